The voice-end tests can pass without the thing they describe having happened. A voice that stays busy for good once its tail is silent still passes the resonant filter test, because giving up on the wait looks the same as the voice ending. The peak reported for the note also includes sound made after the note-off. The voice stealing test never establishes that the voice it calls ringing has outlived its patch. The tests should fail in these situations, and both playback tests should confirm when the patch ended. Engine behaviour stays as it is.

The central weakness is in the loop of `playToTheEnd` that follows the note-off. It renders while `voice.isBusy()` holds and fewer than 2000 blocks have passed, then fills in `endLevel`, `endSeconds` and `endFollower`. Nothing afterwards distinguishes the two ways out of that loop. A voice that finished and a voice that was still busy when the helper gave up produce the same kind of result, and the field comments describe both as the voice's end.

A concrete case shows that this matters. Suppose a fault leaves `ringing` set after the resonance has decayed to zero. The loop then runs all 2000 blocks of 256 frames, so `endSeconds` becomes 2000 * 256 / 44100, about 11.61. The resonant filter test only asks for more than 0.2 seconds, and a silent tail gives zero for `endLevel`, `afterLevel` and `endFollower`, which satisfies the upper limits on them. `ringStartLevel` was taken while the tail was still loud, so it passes as well. The whole test goes green for a voice that never frees itself.

With the change, the helper records `ended` as the negation of `voice.isBusy()` straight after the loop. In the same example `ended` is false, and the shared check fails with a message that gives the block limit. I keep the limit at 2000, because a broken voice must not hang the test program, but I give it the name `kReleaseBlocks` so that the message and both waiting loops use one value.

The second fault is `notePeak`. Its comment promises the largest sample while the note sounds, but the `block` lambda updates it on every call, and the release loop calls the same lambda. If the held note peaked at 0.1, which is -20 dBFS, and a click after the note-off reached 0.5, about -6 dBFS, the present helper would report 0.5 and pass the -10 dBFS check. Moving the update into the 172-block loop makes the helper report 0.1, and the check fails as it should.

I expect the correct engine to stay well clear of that limit. The test's own comment puts the note's peak at -5.6 dBFS, and by the end of a one-second hold the filter is probably in a steady state long before the note-off. The release should therefore not be where that peak comes from, and leaving it out should not bring the value anywhere near -10 dBFS.

The moment when the patch reports its end also needs better handling. Today the helper uses `ringStartLevel == 0.0` to mean that the level has not been captured yet, so a genuine level of zero would be overwritten by a later block. A separate `patchEnded` flag removes that ambiguity. In the same place I can store `patchEndSeconds` and `rang`, which say when the patch ended and whether the voice was really living on its ringing output at that point.

For that last condition I want one definition, shared by the helper and the stealing test. `Voice::isBusy()` is true for `patchActive` or `ringing` when the patch can end by itself, so being busy says nothing about which of the two applies. `onlyRings` therefore requires the gate to be down, `patchActive` to be false, `ringing` to be true and the voice to be busy. These are all public members of `Voice`, so the engine needs no new access for the tests.

The stealing test shows why this is needed. Its release loop stops after 1000 blocks or when `patchActive` drops, and the next assertion is only that voice 0 is busy. If the patch never ended, the voice would be busy because of `patchActive`, and the later choices could still come out as expected for a voice that is merely released. I assert `onlyRings` after the loop and again once the other voices hold notes. I also assert that the patch is active before the note-off, since otherwise that loop would render nothing.

Both playback tests share the same facts about the release, so one function checks them: the voice ended, it outlived its patch, and the patch ended near the amplifier's 50 ms release. I allow 30 ms either side of 0.05. One block lasts about 5.8 ms, so a patch that ends in the ninth block gives roughly 0.052, and the tolerance leaves room for a few blocks without accepting a patch that stays active through the tail.

Each test then needs one more limit of its own. The resonant filter should finish because it falls silent, so its `endSeconds` must stay below `Voice::kMaxRingTime`, which is 4 seconds; the comment there speaks of about half a second. The drone should finish because of the bound, so the time from the patch's end to the voice's end must lie within 0.02 of that constant. Counting whole blocks, 690 of them last about 4.005 seconds, and the tolerance absorbs a block counted at either end.

I considered placing an `ASSERT_FALSE(voice.isBusy())` inside `playToTheEnd`, but the fatal gtest assertions need a function that returns void, and this one returns a `NoteEnd`. Simply raising the loop limit would only make a stuck voice take longer to pass. Recording the outcome in the result and checking it in the tests keeps the helper as the place that measures and suits the way the file already works.

All existing assertions stay, including the plain `isBusy()` ones, so the change only adds demands. The new ones should hold for the present engine: the drone test's window of 4.04 to 4.07 seconds already implies a patch end near 50 ms followed by the full bound. The filter sits behind the same amplifier and should report its end at about the same time.

@@ -15,6 +15,9 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kEndLevel = 0.000251188643150958; // 10^(-72/20)
+// Most blocks a test renders after a note-off (about 11.6 s): far more than any voice may take to
+// end, so that reaching it means the voice is stuck.
+constexpr int kReleaseBlocks = 2000;
 
 double dbfs(double amplitude) {
     return 20.0 * std::log10(amplitude);
@@ -87,9 +90,19 @@
     return instrument;
 }
 
-// Plays one note for a second, releases it and renders until voice 0 has ended.
+// Whether the voice is busy for its ringing output alone: the key is up and the patch has
+// reported its end.
+bool onlyRings(const Voice& voice) {
+    return !voice.gate && !voice.patchActive && voice.ringing && voice.isBusy();
+}
+
+// Plays one note for a second, releases it and renders until voice 0 has ended, or for
+// kReleaseBlocks when it does not end; the values at the end mean something only if it did.
 struct NoteEnd {
-    double notePeak = 0.0;       // largest output sample while the note sounds
+    bool ended = false;           // the voice ended within kReleaseBlocks
+    bool rang = false;            // the voice ran on when its patch reported its end
+    double patchEndSeconds = 0.0; // from the note-off to the end of the block with that report
+    double notePeak = 0.0;       // largest output sample before the note-off
     double endLevel = 0.0;       // largest output sample of the voice's last 64 frames
     double endSeconds = 0.0;     // from the note-off to the end of the voice's last block
     double afterLevel = 0.0;     // largest output sample in the block after
@@ -114,22 +127,27 @@
     auto block = [&] {
         master.clear();
         in.render(master);
-        result.notePeak = std::max(result.notePeak, largest(master, 0));
     };
     in.postNoteOn(57, 127);
     for (int b = 0; b < 172; ++b) {
         block();
+        result.notePeak = std::max(result.notePeak, largest(master, 0));
     }
     EXPECT_TRUE(voice.isBusy());
     in.postNoteOff(57);
     int blocks = 0;
-    while (voice.isBusy() && blocks < 2000) {
+    bool patchEnded = false;
+    while (voice.isBusy() && blocks < kReleaseBlocks) {
         block();
         ++blocks;
-        if (!voice.patchActive && result.ringStartLevel == 0.0) {
+        if (!voice.patchActive && !patchEnded) {
+            patchEnded = true;
+            result.rang = onlyRings(voice);
+            result.patchEndSeconds = blocks * kBlockFrames / kRate;
             result.ringStartLevel = voice.level[0];
         }
     }
+    result.ended = !voice.isBusy();
     result.endLevel = largest(master, kBlockFrames - 64);
     result.endSeconds = blocks * kBlockFrames / kRate;
     result.endFollower = voice.level[0];
@@ -139,6 +157,14 @@
     return result;
 }
 
+// What every voice of ringingInstrument does after the note-off: its patch ends with the
+// amplifier's 50 ms release, the voice rings on after that and ends in its turn.
+void expectRingAfterPatchEnd(const NoteEnd& end) {
+    EXPECT_TRUE(end.ended) << "still busy after " << kReleaseBlocks << " blocks";
+    EXPECT_TRUE(end.rang) << "the voice did not outlive its patch";
+    EXPECT_NEAR(end.patchEndSeconds, 0.05, 0.03);
+}
+
 TEST(VoiceEnd, AResonantFilterAfterTheAmplifierRingsOutBeforeTheVoiceEnds) {
     // The amplifier is down by 72 dB 50 ms after the note-off while the resonance rings on: a
     // voice ended there would stop at -10 dBFS, 4.6 dB under the note's peak of -5.6 dBFS. It
@@ -146,7 +172,10 @@
     auto instrument = ringingInstrument(false);
     const NoteEnd end = playToTheEnd(*instrument);
     EXPECT_GT(dbfs(end.notePeak), -10.0);
+    expectRingAfterPatchEnd(end);
     EXPECT_GT(end.endSeconds, 0.2);
+    // It ends because it has fallen silent, not because the bound cuts it off.
+    EXPECT_LT(end.endSeconds, Voice::kMaxRingTime);
     EXPECT_LE(end.endLevel, kEndLevel);
     EXPECT_LE(end.afterLevel, kEndLevel);
     // The level follower that voice stealing reads keeps following the tail down.
@@ -161,6 +190,9 @@
     // The amplifier ends about 50 ms after the note-off; the voice runs on for the bound.
     EXPECT_GT(end.endSeconds, Voice::kMaxRingTime + 0.04);
     EXPECT_LT(end.endSeconds, Voice::kMaxRingTime + 0.07);
+    expectRingAfterPatchEnd(end);
+    // The bound counts from the patch's end; the tolerance is a little over three blocks.
+    EXPECT_NEAR(end.endSeconds - end.patchEndSeconds, Voice::kMaxRingTime, 0.02);
     EXPECT_EQ(end.afterLevel, 0.0);
 }
 
@@ -172,11 +204,14 @@
     for (int b = 0; b < 40; ++b) {
         in.render(master);
     }
+    ASSERT_TRUE(in.voice(0).patchActive);
     in.postNoteOff(57);
-    for (int b = 0; b < 1000 && in.voice(0).patchActive; ++b) {
+    for (int b = 0; b < kReleaseBlocks && in.voice(0).patchActive; ++b) {
         in.render(master);
     }
     ASSERT_TRUE(in.voice(0).isBusy());
+    // Busy alone could also mean that the patch still sounds.
+    ASSERT_TRUE(onlyRings(in.voice(0)));
     EXPECT_EQ(in.chooseVoice(60), 1);
     // Every other voice holds a note: the ringing one, released and quiet, is the one taken.
     for (int k = 0; k < kVoiceCount - 1; ++k) {
@@ -184,6 +219,7 @@
     }
     in.render(master);
     ASSERT_TRUE(in.voice(0).isBusy());
+    ASSERT_TRUE(onlyRings(in.voice(0))); // none of the new notes has taken it
     for (int v = 1; v < kVoiceCount; ++v) {
         ASSERT_TRUE(in.voice(v).gate) << v;
     }
